When the program cannot come up or stops working at the window level, it says nothing. If the main window cannot be created, the process just ends with code 1 and the log is not closed. If OLE cannot be initialised, dropping files quietly stops working. If reading window messages fails, the exit code is an arbitrary value. Please make these three failures visible. Each should leave a log line with the system's reason where there is one. A failed window should also be shown to the user, still ending with code 1, and a failed message read should end with code 1 too.

wWinMain has three calls whose failure is either dropped or turned into something misleading. OleInitialize is called and its HRESULT is discarded. window->create returns false when it fails, and the only answer is a bare return 1. GetMessageW is compared with > 0, which ends the loop both for WM_QUIT, where it returns 0, and for an error, where it returns -1. In none of these cases does the user learn what went wrong.

The window failure is the worst of the three. Somebody starts the program, nothing appears, and the process is gone. The return also skips app.finish(), whose own comment at the end of wWinMain says that it brings the exit line and every queued line to the file. So the log, the natural place to look afterwards, may lack its last lines and does not record the failure at all.

The message loop failure is rarer, but its result is wrong rather than merely silent. After a -1 the code falls through to return static_cast<int>(message.wParam). That value only has a meaning when the message is WM_QUIT. After an error it is whatever the MSG structure holds, probably the wParam of the last message that was dispatched. A script that looks at the exit code could read 0 and conclude that the program ended normally.

The OLE failure differs in kind. The comment above the call says that the drop targets want OLE, so without it the user loses drag and drop, while the buttons, the log and the services do not depend on it. Ending the program there would take away far more than the fault itself does. I therefore keep the program running and only log a warning, whereas the other two failures are logged as errors.

All three need the same sentence form, so I build it in one helper, failureText. It takes the program's own words and a system code, and appends the code in hexadecimal and the text from FormatMessageW. Hexadecimal suits both kinds of code that arrive here: Win32 codes from GetLastError and an HRESULT from OleInitialize, which would be an unreadable number in decimal. System texts usually end with a line break, so the helper strips trailing white space before it closes the bracket.

Take a window creation that fails with 1407, the code for a missing window class. Under the present lines the process returns 1 and nothing else happens. Under the new lines the log gets 主窗口无法创建，后台管理程序未能启动 followed by 错误 0x0000057F and the system's description in brackets, a message box shows the same sentence, and the process still returns 1. I keep that exit code because something may already rely on it.

The system does not always supply a reason. A window whose creation handler refuses to go on can fail without any last error being set. In that case GetLastError could return a code left over from a much earlier call and blame the wrong thing. I set the last error to ERROR_SUCCESS just before create and read it straight after, and failureText returns the bare sentence when the code is ERROR_SUCCESS. A code set by some minor call inside create can still turn up, so the number is a clue rather than proof.

The order within the failure path matters. The error code has to be read first, because any later call may overwrite it. Then comes folder.markExiting(), so that a launch made meanwhile sees a copy that is going away instead of one that is still coming up. The log line and app.finish() follow, and the box comes last. A box can stay open for hours, and the log should be complete on disk before it appears, even if the process is killed while the box waits.

The message box has a trap of its own. Windows does not keep a message box open when a WM_QUIT is waiting in the thread's queue. If the window is created far enough to be torn down again, its destruction probably posts exactly that message, and the box would vanish at once. Removing a pending WM_QUIT with PeekMessageW just before the box avoids this, and when none is pending the call does nothing. The message has no further use there, since the loop is never reached.

I considered releasing the folder before the box so that another launch could start immediately. The lock is meant to be held until the process ends, and detached workers may still exist, so two copies could overlap. Keeping it has a cost: another launch waits while the box is open, and an exit request may run into its limit of 60000 ms. I accept that, because the program already stops at a message box for its other refused launches.

For the loop I move the body unchanged into runMessageLoop, which returns the exit code of WM_QUIT or std::nullopt when GetMessageW gives -1. The dialog key handling through IsDialogMessageW stays as it is. An optional fits better than a reserved integer, because WM_QUIT can carry any int as its exit code. The caller reads GetLastError directly after the loop, before anything else can disturb it.

Suppose the last message handled has a wParam of 0 and the next GetMessageW fails with code 6. Today the process most likely returns 0 and logs only its usual ending. With the new lines it marks the folder as exiting, logs the failure with 0x00000006, finishes the log and returns 1. A WM_QUIT that carries 0 still returns 0, and one that carries 5 still returns 5. I show no box in this case: the main window still exists, and a box would pump messages for it after the log is closed.

The OLE warning cannot be written where the failure occurs, because the log does not exist yet at that point. I keep the HRESULT and log it once create has succeeded, so the line has a window to go to. For E_OUTOFMEMORY it contains 0x8007000E. S_FALSE counts as success under FAILED, so it produces no warning. The start-up thread is probably already writing its banner by then, so the warning may land before or after those lines, which does no harm.

showLaunchMessage now takes a const std::string&, because the failure sentence is composed at run time. The two existing calls pass string constants, which convert without any change to what they show. A check should pin down that a code of ERROR_SUCCESS adds no brackets, that a code without a system text still shows its number, that a failed create ends with 1 after the log is finished, and that the exit code of WM_QUIT passes through the loop untouched.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
 
 namespace {
 
+// The exit code when the main window cannot be created or its messages cannot be read.
+constexpr int kFailedExitCode = 1;
+
+// What the log, and for the window a message box, says about a failure; the system's reason
+// follows in brackets.
+constexpr const char* kWindowFailedText = "主窗口无法创建，后台管理程序未能启动";
+constexpr const char* kMessageLoopFailedText = "窗口消息无法读取，后台管理程序即将退出";
+constexpr const char* kOleFailedText = "OLE 初始化失败，拖放功能可能无法使用";
+
 // The arguments after the program's name, as UTF-8.
 std::vector<std::string> launchArguments() {
     std::vector<std::string> arguments;
@@ -52,7 +63,53 @@
     return arguments;
 }
 
-void showLaunchMessage(const char* text, UINT icon) {
+// `what`, followed by the error's number and the system's text for it. `code` is a Win32 error
+// code or an HRESULT; with ERROR_SUCCESS the system gave no reason, and `what` stands alone.
+std::string failureText(const char* what, DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return what;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", code);
+    std::string result = std::string(what) + "（错误 " + number;
+
+    wchar_t* buffer = nullptr;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length != 0) {
+        std::wstring reason(buffer, length);
+        LocalFree(buffer);
+        // The system's texts end with a line break.
+        while (!reason.empty() && reason.back() <= L' ') {
+            reason.pop_back();
+        }
+        result += "：" + tar::ui::narrow(reason);
+    }
+    return result + "）";
+}
+
+// Handles the interface thread's messages until WM_QUIT and returns its exit code; nullopt when
+// the messages cannot be read (GetLastError then has the reason).
+std::optional<int> runMessageLoop(const tar::Win32MainWindow& window) {
+    MSG message{};
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        // Tab and the arrow keys move between the buttons as in a dialog.
+        HWND main = window.handle();
+        if (main == nullptr || !IsDialogMessageW(main, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    if (received < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(message.wParam);
+}
+
+void showLaunchMessage(const std::string& text, UINT icon) {
     MessageBoxW(nullptr, tar::ui::widen(text).c_str(), tar::ui::widen(tar::kMainCaption).c_str(),
                 MB_OK | icon | MB_SETFOREGROUND);
 }
@@ -85,7 +142,7 @@
     folder.publishStarting();
 
     // The drop targets want OLE on the interface thread.
-    OleInitialize(nullptr);
+    const HRESULT oleResult = OleInitialize(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -142,8 +199,25 @@
     app.startup().setInterfaceThread(window);
     window->setCreatedHandler([&app] { app.startup().onMainWindowCreated(TAR_VERSION_TEXT); });
     window->setExitStartingHandler([&folder] { folder.markExiting(); });
+    // Cleared first, so that an older error is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     if (!window->create(showCommand)) {
-        return 1;
+        const std::string failure = failureText(kWindowFailedText, GetLastError());
+        folder.markExiting();
+        // The log is complete before the message box, which may stay open for long.
+        app.log().appendLog(failure, tar::Error);
+        app.finish();
+        // A message box closes at once while a WM_QUIT waits, and a window that was torn down
+        // again may have posted one.
+        MSG quit{};
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        showLaunchMessage(failure, MB_ICONERROR);
+        return kFailedExitCode;
+    }
+    // Only drag and drop needs OLE: the program runs on without it.
+    if (FAILED(oleResult)) {
+        app.log().appendLog(failureText(kOleFailedText, static_cast<DWORD>(oleResult)),
+                            tar::Warning);
     }
     folder.publishWindow(window->handle());
     // Marked exiting as soon as the request is taken, even while a running sequence delays the
@@ -158,16 +232,13 @@
     // The scheduler can be slow to answer: the mark follows once a worker has read it.
     autoStart.refreshInBackground();
 
-    MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Tab and the arrow keys move between the buttons as in a dialog.
-        HWND main = window->handle();
-        if (main == nullptr || !IsDialogMessageW(main, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+    const std::optional<int> exitCode = runMessageLoop(*window);
+    const DWORD loopError = GetLastError();
+    if (!exitCode) {
+        folder.markExiting();
+        app.log().appendLog(failureText(kMessageLoopFailedText, loopError), tar::Error);
     }
     // The exit line, and every line still queued, reach the file before the process ends.
     app.finish();
-    return static_cast<int>(message.wParam);
-}
+    return exitCode.value_or(kFailedExitCode);
+}
